BuildValidationSelect treats the case of the table name inconsistently. With the filter "none" any spelling works, because the name goes through as given and the store ignores case in table names. With "journal" or a clause, a name such as "QB_Vernaculars" counts as an unknown table and the result is an empty string, although the store would find that table. A table that validation visits should be recognised in upper, lower or mixed case, and give the same select as its usual spelling. Names of other tables must still give an empty string, and the results for "none" must stay as they are.

Find looks up the entry of a table by comparing s.table == table inside std::find_if, so the match is exact down to the case of each letter. The comment on the table member of TableSelect says so as well. When nothing matches, Find returns null, and BuildValidationSelect yields an empty string unless the filter is kNoFilter. An exact match would be right if the names were case-sensitive identifiers, but they name tables of the store, and the store does not tell them apart by case: Database::FindTableDef is documented to ignore it.

The no-filter branch shows the inconsistency. It does not depend on the lookup, so "QB_Vernaculars" with "none" and no count returns "QB_Vernaculars", which the store should resolve to the right table. The same name with "journal" returns "". An empty string is the answer for a table that validation does not know, so the caller cannot tell a different spelling from a wrong table. It may well skip the table, or pass an empty statement on.

The comparison in Find is the cause, so I want to correct it there. Lowercasing the name at the top of BuildValidationSelect would also make the lookup succeed, but it would change the no-filter results: "QB_Experts" would come back as "qb_experts", where today it comes back as written. That is an unneeded difference, and it would also affect names that are not in the list, since that branch accepts any name. With the comparison corrected inside Find, the caller's text stays untouched, and only the decision about which entry it means becomes more tolerant.

For the comparison itself I prefer a small fold of A to Z over std::tolower. The latter depends on the current C locale and needs a cast to unsigned char to be safe for characters above 127. The listed keys are probably all plain ASCII, so folding 26 letters is enough, and any other character is compared as it is. A helper for one character and one for two names keep the lambda in Find readable. std::equal in the form with four iterators also compares the lengths, so "qb_expert" does not match "qb_experts" and a longer name does not match on its beginning. <algorithm> is probably included already, because std::find_if is used here.

Take ("QB_Vernaculars", kJournalFilter, true). Under the present comparison 'Q' differs from 'q', no entry matches, Find returns null and the result is "". With the new comparison the qb_vernaculars entry is found, and the result is "SELECT COUNT(*) FROM qb_vernaculars INNER JOIN journal ON qb_vernaculars.qb_id = journal.qb_id;", the text that the lower-case name gives today. The statement is spelled as in the entry and not as the caller wrote it, which makes the two results identical and not merely equivalent.

Existing callers should notice nothing. The name list export passes "qb_taxonomic_units" in lower case, and a name that matches exactly still matches after folding. The search still takes the first entry that fits, so folding could matter only if two keys differed in nothing but case. No store that ignores case could hold two such tables, so I see no need for a check of that. A name such as "QB_Comments" still has no entry and still gives "" with a filter.

Several comments have to follow. The one on the table member calls the match exact and case-sensitive, and the one in Find speaks of a table that equals the argument; both would become false. The description of BuildValidationSelect should say that case does not matter and that the select uses the spelling of the entry. The no-filter branch should say that the bare name keeps the caller's spelling, because that is now the one place where the spelling shows in the result.

A test should pin down that a mixed-case name gives the same text as the lower-case name, for "journal" and for a clause, with and without the count. It should also check that an unlisted name in capitals and a shortened name such as "QB_Expert" give "" with a filter. Finally, "QB_Experts" with "none" should come back unchanged, so that nobody later moves the folding to the top of the function.

@@ -15,8 +15,8 @@
 // to journal by qb_id, and one to which a filter text is appended. A head and a body are
 // concatenated directly, so the spaces between them come from the strings themselves.
 struct TableSelect {
-    // The key that Find matches with plain == against the caller's table name, so the match is
-    // exact and case-sensitive.
+    // The key that Find matches against the caller's table name. The match ignores case, as the
+    // store does for the names of tables.
     std::string_view table;
     std::string_view rows;         // the beginning of a select of rows
     std::string_view count;        // the beginning of a select of their count
@@ -106,10 +106,24 @@
 }};
 // clang-format on
 
+// A letter from A to Z in lower case, any other character unchanged. Unlike std::tolower it does not
+// depend on the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names mean the same table: equal in length and, apart from case, in every character.
+constexpr bool SameTable(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 const TableSelect* Find(std::string_view table) {
-    // A linear search over the nine entries. The first entry whose table equals the argument wins.
-    const auto* found = std::find_if(kSelects.begin(), kSelects.end(),
-                                     [&](const TableSelect& s) { return s.table == table; });
+    // A linear search over the nine entries. The first entry whose table is the same as the
+    // argument, ignoring case, wins.
+    const auto* found =
+        std::find_if(kSelects.begin(), kSelects.end(),
+                     [&](const TableSelect& s) { return SameTable(s.table, table); });
     // Null means the table is not listed. BuildValidationSelect then yields an empty string,
     // except in the no-filter case.
     return found == kSelects.end() ? nullptr : found;
@@ -120,6 +134,8 @@
 // Builds the text from the table's entry. For example, ("qb_vernaculars", kJournalFilter, true)
 // gives "SELECT COUNT(*) FROM qb_vernaculars INNER JOIN journal ON qb_vernaculars.qb_id =
 // journal.qb_id;".
+// The case of the table name does not matter: "QB_Vernaculars" gives the same text, because a select
+// with a filter takes its names from the entry and not from the caller.
 std::string BuildValidationSelect(std::string_view table, std::string_view filter, bool countOnly) {
     const TableSelect* select = Find(table);
     // The no-filter case is decided before the lookup result is used, so it works for any table
@@ -127,7 +143,8 @@
     if (filter == kNoFilter) {
         // For example, "qb_jurisdiction" gives "SELECT COUNT(*) As expr1000 FROM qb_jurisdiction".
         if (countOnly) return fmt::format("SELECT COUNT(*) As expr1000 FROM {}", table);
-        // Without countOnly, the result is the bare table name rather than a select.
+        // Without countOnly, the result is the bare table name rather than a select. Both texts keep
+        // the caller's spelling of the name, which the store accepts in any case.
         return std::string(table);
     }
     // A listed table is required once there is a filter. Callers get "" for an unknown table.
